The window placement tests leave a good part of the placement rule unproved. They place windows only in an area whose left edge is 0, so code that measures from 0 instead of from the area would pass. Several kinds of window, and some of the conditions that cause a window to be placed, are not checked either. Please extend the tests to cover every fixed window, the inset, approach path, runway-end and wind rose windows, exact edge contact, an area that starts away from 0, and repeated placement. Placement runs on every background refresh, so a mistake would shift windows constantly.

The rule under test is short: an open window that lies partly outside the radar area is shifted back in and keeps its size. The tests state it through ClampWindowPosition for a bare corner and size, and through PlaceDisplayWindows for the windows of a DisplayData. The risk lies less in the arithmetic than in the number of window families the rule applies to. A family that is skipped, or measured from the wrong edge, is easy to miss.

The first weakness is the area itself. kArea is {0, 30, 1000, 700}, so its left edge coincides with the literal 0. If the clamp compared x with 0 instead of area.left, every result in that area would still be right. The top edge of 30 does not have this problem, but a single area still cannot distinguish the left edge from the origin.

I therefore want a second area, kOffsetArea, with the values {200, 50, 900, 650}. It is 700 wide and 600 high. Take a window 200 wide at x = 100. In kArea it is inside and keeps 100, whether the code uses area.left or 0. In kOffsetArea it lies left of the area and has to move to 200, while code that uses 0 would leave it at 100.

The same area separates the width of the area from its right coordinate. A window 800 wide is narrower than 900 but wider than the 700 available. By the documented rule it ends with its right edge on the area's right edge, so x becomes 900 - 800 = 100. A window 620 high in the 600 high area ends with its top at 50, because a taller window keeps its top visible.

In kArea the clamp table has windows clearly past an edge, such as the one at y = 650 that moves to 600, but exact contact is missing. A 200 by 100 window at 800,600 touches the right and bottom edges and must stay. At 801,601 it must move back by one pixel. I add the matching pair for the left and top edges, a window exactly as large as the area, and an oversized window that starts far to the left.

For the fixed windows, the stored-rectangle test checks the clock and a closed stands window. The header's FixedWindowOf knows ten such windows by id. Ten separate tests would repeat the same body, so I loop over the ids, open one window at a time and give all ten the same frame. The frame {850, 600, 1050, 750} is 200 by 150, so the open window must end at 800,550 with its right and bottom on 1000 and 700.

Checking the other nine windows in every pass matters as much as checking the open one. If one window were placed by another window's Open flag, a test that opens everything at once would pass. With one open window per pass, such a mix-up shows as a closed window that moved away from 850,600. I set Open on all ten explicitly, so the test does not rely on which windows a new display starts with.

The test for a display outside ground mode, or without a reference point, only compares the clock and one approach window with their old position. The contract is that only the map selection window is placed then. I give that display an open tower window, an approach path window, an inbound and an outbound window and a wind rose, all starting at -50. Each of them must still be at -50 afterwards, in both passes of the loop.

The inset test gives the open approach path window a left and a right, and it checks only those two. Its vertical placement is not tested at all. With a top of 650 and a bottom of 850 the height is 200, so the top has to become 500 and the bottom 700. I also add two approach windows there with the same rectangle, one open and one closed. The open one moves from -40,10 to 0,30, and the closed one keeps its corner.

Runway-end windows are sized from their columns, and here the built-in values can hide a mistake. The built-in value of List_Outbound_SID_MaxChars is 7, so a test using 7 cannot tell the display's own value from the default. With 10 characters and a measure of 8.0 the SID column takes 88 pixels, the width is 128 + 15 + 88 = 231 and the left becomes 769. With 7 characters the left would be 793, so the two results cannot be confused.

In the same test I switch off the inbound stand column, which is on by default, so that the width drops to 143 and the left becomes 857. The outbound family also gets a window that has AutoOpen without Open, and a closed one. The first has two rows of 24 under a header of 22, which puts its top at 630. The closed one stays at 2000.

The wind rose test places an open rose and one that is shown for departure, but AutoArrival is never set there. The record has both flags, and a condition that forgot arrival would go unnoticed. A fourth, plain rose with only AutoArrival must end where the open plain rose does, at 580,270. I also check the top of the third rose, because a corner that moved only vertically would otherwise be missed.

The last gap is repetition. Placement runs at every background refresh, so its own result is its next input. If Right and Bottom were not updated together with the corner, the size would change on the second pass. I put one window of each family left of and above kOffsetArea and place the display twice, expecting 200,50 both times. The clock, inset and approach path windows must also show the same right and bottom in both passes.

I keep to expectations that follow from the header's contract or from sizes the tests already use. I do not assert the height of a wide rose, or the columns whose widths no test states, because those numbers would be guesses. The present checks all stay as they are. Nothing in the program needs to change for this, since the new cases describe the behaviour that the header already promises.

@@ -19,6 +19,10 @@
 // Left 0, top 30, right 1000, bottom 700: an area 1000 wide and 670 high whose top starts 30 down.
 constexpr RECT kArea{0, 30, 1000, 700};
 
+// An area 700 wide and 600 high that starts away from 0 on both axes, so that a position measured
+// from 0 instead of from the area's left edge shows.
+constexpr RECT kOffsetArea{200, 50, 900, 650};
+
 // One clamp input, a corner and a size, with the corner expected back.
 struct ClampCase {
   const char* what;
@@ -36,6 +40,12 @@
       {"above the area", 100, 0, 200, 100, 100, 30},
       {"past the right edge", 900, 100, 200, 100, 800, 100},
       {"past the bottom", 100, 650, 200, 100, 100, 600},
+      {"touching the left and top edges stays", 0, 30, 200, 100, 0, 30},
+      {"touching the right and bottom edges stays", 800, 600, 200, 100, 800, 600},
+      {"one pixel before the left and top edges", -1, 29, 200, 100, 0, 30},
+      {"one pixel past the right and bottom edges", 801, 601, 200, 100, 800, 600},
+      {"exactly as large as the area", 50, 80, 1000, 670, 0, 30},
+      {"wider, starting far to the left", -900, 100, 1200, 100, -200, 100},
       {"wider: right edge on the area's right edge", 0, 100, 1200, 100, -200, 100},
       {"taller: top on the area's top", 100, 100, 200, 900, 100, 30},
       {"never drawn (negative size): only pulled in at left and top", -5, -5, -101, -101, 0, 30},
@@ -51,6 +61,26 @@
   }
 }
 
+TEST(WindowPlacementTest, ClampUsesTheEdgesOfAnAreaThatStartsAwayFromZero) {
+  // Worked: a width of 800 is below the right coordinate of 900 but above the 700 available, so the
+  // right edges are lined up, giving x = 100. A height of 620 exceeds the 600 available.
+  const ClampCase cases[] = {
+      {"inside stays", 300, 100, 200, 100, 300, 100},
+      {"right of 0 but left of the area", 100, 100, 200, 100, 200, 100},
+      {"below 0 but above the area", 300, 40, 200, 100, 300, 50},
+      {"past the right and bottom edges", 800, 600, 200, 100, 700, 550},
+      {"wider than the area", 200, 100, 800, 100, 100, 100},
+      {"taller than the area", 300, 100, 200, 620, 300, 50},
+  };
+  for (const ClampCase& c : cases) {
+    int x = c.x;
+    int y = c.y;
+    ClampWindowPosition(x, y, c.width, c.height, kOffsetArea);
+    EXPECT_EQ(x, c.wantX) << c.what;
+    EXPECT_EQ(y, c.wantY) << c.what;
+  }
+}
+
 class PlaceDisplayWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +125,35 @@
   EXPECT_EQ(clock.Width, 100);
   EXPECT_EQ(clock.Height, 50);
   EXPECT_EQ(display_.StandsWindow.Frame.Left, -500);
+  EXPECT_EQ(display_.StandsWindow.Frame.Top, -500);
+}
+
+TEST_F(PlaceDisplayWindowsTest, EachFixedWindowIsPlacedByItsOwnOpenFlag) {
+  const int ids[] = {StandsWindowId,       ArrivalsWindowId,     DeparturesWindowId, AlertsWindowId,
+                     MapSelectionWindowId, RunwayConfigWindowId, RvrWindowId,        QnhWindowId,
+                     MetarWindowId,        ClockWindowId};
+  // One window is open per pass; the other nine have the same frame and must keep it.
+  for (const int openId : ids) {
+    DisplayData d;
+    d.View.Airport_Refpoint.m_Latitude = 52.3;
+    for (const int id : ids) {
+      FixedWindow* window = FixedWindowOf(d, id);
+      ASSERT_NE(window, nullptr) << id;
+      window->Open = id == openId;
+      window->Frame = {850, 600, 1050, 750};
+    }
+
+    PlaceDisplayWindows(d, kArea, true, 0.0);
+
+    for (const int id : ids) {
+      const WindowFrame& f = FixedWindowOf(d, id)->Frame;
+      const bool placed = id == openId;
+      EXPECT_EQ(f.Left, placed ? 800 : 850) << "window " << id << ", open " << openId;
+      EXPECT_EQ(f.Top, placed ? 550 : 600) << "window " << id << ", open " << openId;
+      EXPECT_EQ(f.Right, placed ? 1000 : 1050) << "window " << id << ", open " << openId;
+      EXPECT_EQ(f.Bottom, placed ? 700 : 750) << "window " << id << ", open " << openId;
+    }
+  }
 }
 
 TEST_F(PlaceDisplayWindowsTest, NeverDrawnWindowKeepsItsNegativeSize) {
@@ -129,11 +188,29 @@
     d.ApproachWindows.push_back(DisplayWindow::Approach(1));
     d.ApproachWindows[0].Open = true;
     d.ApproachWindows[0].Left = -50;
+    d.TowerWindows.push_back(DisplayWindow::Tower(2));
+    d.TowerWindows[0].Open = true;
+    d.TowerWindows[0].Left = -50;
+    d.ApproachPathWindows.resize(1);
+    d.ApproachPathWindows[0].windowOpen = true;
+    d.ApproachPathWindows[0].windowLeft = -50;
+    for (auto* windows : {&d.InboundWindows, &d.OutboundWindows}) {
+      (*windows)["09"] = RunwayEndWindow(0, {-50, 0});
+      (*windows)["09"].Open = true;
+    }
+    d.WindRoseWindows = {WindRoseWindow("09", 90.0)};
+    d.WindRoseWindows[0].Open = true;
+    d.WindRoseWindows[0].Left = -50;
 
     PlaceDisplayWindows(d, kArea, ground, 0.0);
 
     EXPECT_EQ(d.ClockWindow.Frame.Left, -50) << ground;
     EXPECT_EQ(d.ApproachWindows[0].Left, -50) << ground;
+    EXPECT_EQ(d.TowerWindows[0].Left, -50) << ground;
+    EXPECT_EQ(d.ApproachPathWindows[0].windowLeft, -50) << ground;
+    EXPECT_EQ(d.InboundWindows["09"].Left, -50) << ground;
+    EXPECT_EQ(d.OutboundWindows["09"].Left, -50) << ground;
+    EXPECT_EQ(d.WindRoseWindows[0].Left, -50) << ground;
     EXPECT_EQ(d.MapSelectionWindow.Frame.Left, 0) << ground;
     EXPECT_EQ(d.MapSelectionWindow.Frame.Top, 30) << ground;
   }
@@ -155,7 +232,20 @@
   // path keeps 950.
   open.windowLeft = 950;
   open.windowRight = 1320;
+  // Height 850 - 650 = 200, so the open path's top becomes 700 - 200 = 500.
+  open.windowTop = 650;
+  open.windowBottom = 850;
   display_.ApproachPathWindows[1].windowLeft = 950;
+  // Two 300 by 250 approach windows at -40,10: the open one moves to 0,30, the closed one stays.
+  display_.ApproachWindows.push_back(DisplayWindow::Approach(1));
+  display_.ApproachWindows.push_back(DisplayWindow::Approach(2));
+  for (DisplayWindow& app : display_.ApproachWindows) {
+    app.Open = app.Number == display_.ApproachWindows[0].Number;
+    app.Left = -40;
+    app.Top = 10;
+    app.Right = 260;
+    app.Bottom = 260;
+  }
 
   PlaceDisplayWindows(display_, kArea, true, 0.0);
 
@@ -165,7 +255,15 @@
   EXPECT_EQ(tsw.Bottom, 700);
   EXPECT_EQ(open.windowLeft, 630);
   EXPECT_EQ(open.windowRight, 1000);
+  EXPECT_EQ(open.windowTop, 500);
+  EXPECT_EQ(open.windowBottom, 700);
   EXPECT_EQ(display_.ApproachPathWindows[1].windowLeft, 950);
+  EXPECT_EQ(display_.ApproachWindows[0].Left, 0);
+  EXPECT_EQ(display_.ApproachWindows[0].Top, 30);
+  EXPECT_EQ(display_.ApproachWindows[0].Right, 300);
+  EXPECT_EQ(display_.ApproachWindows[0].Bottom, 280);
+  EXPECT_EQ(display_.ApproachWindows[1].Left, -40);
+  EXPECT_EQ(display_.ApproachWindows[1].Top, 10);
 }
 
 // The runway-end windows are sized from the list font and their rows; only
@@ -212,6 +310,31 @@
   EXPECT_EQ(display_.OutboundWindows["09"].Top, 700 - 22 - 24);
 }
 
+TEST_F(PlaceDisplayWindowsTest, RunwayEndWindowsFollowTheDisplaysColumnOptions) {
+  gSettings.System_GUI_Scale_Lists = 1.5;  // header 22, rows 24, base 15
+  display_.List_Inbound_STAND = false;
+  display_.List_Outbound_SID = true;
+  // Not the built-in 7, so a width taken from the default shows.
+  display_.View.List_Outbound_SID_MaxChars = 10;
+  display_.InboundWindows["09"] = RunwayEndWindow(0, {2000, 2000});
+  display_.InboundWindows["09"].Open = true;
+  display_.OutboundWindows["09"] = RunwayEndWindow(0, {2000, 2000});
+  display_.OutboundWindows["09"].Open = true;
+  display_.OutboundWindows["27"] = RunwayEndWindow(1, {2000, 2000});
+  display_.OutboundWindows["27"].AutoOpen = true;
+  display_.OutboundWindows["36"] = RunwayEndWindow(2, {2000, 2000});  // closed
+  gShared.OutboundLists.resize(2);
+  gShared.OutboundLists[1].resize(2);
+
+  PlaceDisplayWindows(display_, kArea, true, 8.0);
+
+  // Without the STAND column only 16 x 8 + 15 remains; the SID column takes (10 + 1) x 8.
+  EXPECT_EQ(display_.InboundWindows["09"].Left, 1000 - (128 + 15));
+  EXPECT_EQ(display_.OutboundWindows["09"].Left, 1000 - (128 + 15 + 88));
+  EXPECT_EQ(display_.OutboundWindows["27"].Top, 700 - 22 - 2 * 24);
+  EXPECT_EQ(display_.OutboundWindows["36"].Left, 2000);
+}
+
 TEST_F(PlaceDisplayWindowsTest, BeforeTheFirstListFontMeasureRunwayEndWindowsHaveTheBaseWidth) {
   display_.OutboundWindows["04"] = RunwayEndWindow(0, {995, 100});
   display_.OutboundWindows["04"].Open = true;
@@ -231,6 +354,10 @@
   // 5000.
   display_.WindRoseWindows[1].AutoDeparture = true;
   display_.WindRoseWindows[1].Wide = true;
+  // Auto-arrival alone gets a rose placed too.
+  display_.WindRoseWindows.push_back(WindRoseWindow("36", 360.0));
+  display_.WindRoseWindows[3].AutoArrival = true;
+  display_.WindRoseWindows[3].Left = display_.WindRoseWindows[3].Top = 5000;
 
   PlaceDisplayWindows(display_, kArea, true, 0.0);
 
@@ -238,6 +365,58 @@
   EXPECT_EQ(display_.WindRoseWindows[0].Top, 700 - 430);
   EXPECT_EQ(display_.WindRoseWindows[1].Left, 1000 - 820);
   EXPECT_EQ(display_.WindRoseWindows[2].Left, 5000);
+  EXPECT_EQ(display_.WindRoseWindows[2].Top, 5000);
+  EXPECT_EQ(display_.WindRoseWindows[3].Left, 1000 - 420);
+  EXPECT_EQ(display_.WindRoseWindows[3].Top, 700 - 430);
+}
+
+TEST_F(PlaceDisplayWindowsTest, PlacingAgainMovesNothing) {
+  // One window of each family at 20,10, left of and above the offset area.
+  display_.ClockWindow.Open = true;
+  display_.ClockWindow.Frame = {20, 10, 120, 60};
+  display_.TowerWindows.push_back(DisplayWindow::Tower(2));
+  DisplayWindow& tsw = display_.TowerWindows[0];
+  tsw.Open = true;
+  tsw.Left = 20;
+  tsw.Top = 10;
+  tsw.Right = 220;
+  tsw.Bottom = 210;
+  display_.ApproachPathWindows.resize(1);
+  ApproachPath& path = display_.ApproachPathWindows[0];
+  path.windowOpen = true;
+  path.windowLeft = 20;
+  path.windowTop = 10;
+  path.windowRight = 390;
+  path.windowBottom = 210;
+  display_.InboundWindows["09"] = RunwayEndWindow(0, {20, 10});
+  display_.InboundWindows["09"].Open = true;
+  display_.WindRoseWindows = {WindRoseWindow("09", 90.0)};
+  WindRoseWindow& rose = display_.WindRoseWindows[0];
+  rose.Open = true;
+  rose.Left = 20;
+  rose.Top = 10;
+
+  // Each background refresh places the windows, so the second pass starts from the first's result.
+  for (const int pass : {1, 2}) {
+    PlaceDisplayWindows(display_, kOffsetArea, true, 8.0);
+
+    EXPECT_EQ(display_.ClockWindow.Frame.Left, 200) << pass;
+    EXPECT_EQ(display_.ClockWindow.Frame.Top, 50) << pass;
+    EXPECT_EQ(display_.ClockWindow.Frame.Right, 300) << pass;
+    EXPECT_EQ(display_.ClockWindow.Frame.Bottom, 100) << pass;
+    EXPECT_EQ(tsw.Left, 200) << pass;
+    EXPECT_EQ(tsw.Top, 50) << pass;
+    EXPECT_EQ(tsw.Right, 400) << pass;
+    EXPECT_EQ(tsw.Bottom, 250) << pass;
+    EXPECT_EQ(path.windowLeft, 200) << pass;
+    EXPECT_EQ(path.windowTop, 50) << pass;
+    EXPECT_EQ(path.windowRight, 570) << pass;
+    EXPECT_EQ(path.windowBottom, 250) << pass;
+    EXPECT_EQ(display_.InboundWindows["09"].Left, 200) << pass;
+    EXPECT_EQ(display_.InboundWindows["09"].Top, 50) << pass;
+    EXPECT_EQ(rose.Left, 200) << pass;
+    EXPECT_EQ(rose.Top, 50) << pass;
+  }
 }
 
 }  // namespace
